The store pages' script learns nothing from the shell about how the app was launched or what happens to it afterwards. loadApplicationWithOptions drops its options, and activation, resignation and opened URLs are only recorded natively. The script should find a global named storeApplication whose launchOptions property holds the launch options. The shell should call onBecomeActive, onResignActive and onOpenURL (with the URL) on it when the script defines them. URLs opened before loading, and an already active state, should be passed on after the delegate's hook. openURL keeps answering false.

loadApplicationWithOptions takes a Dictionary but leaves the parameter unnamed, so whatever the caller packs under kLaunchOptionsKey is lost. The companion app does build that dictionary with applicationOptionsWithLaunchOptions before loading, so the data arrives and goes no further. The lifecycle functions are similar: applicationDidBecomeActive and applicationWillResignActive only set m_active, and openURL appends to m_openedURLs and returns false. None of the three touches m_appContext, so a store page cannot react to any of these events.

The script layer already has the right means for this. A StoreScriptObject exposes read-only properties through scriptProperties, and native code can run a method that the script defined on it with invokeScriptMethod, which does nothing when no such method exists. I therefore want one global, storeApplication, that represents the shell. Its launchOptions property carries the dictionary, and onBecomeActive, onResignActive and onOpenURL are the methods a page may define. A page that defines none of them is unaffected.

The alternative would be to let each client do this in applicationEvaluateAppJavaScriptInContext. That hook receives the shell and the script context but not the options, so it cannot publish them from its arguments, and each client would have to repeat the event forwarding. A new delegate callback has the same drawback and also needs the interface to grow. Keeping the object and its helper local to this source file leaves the shell's public class as it is.

Order matters inside the load block. I set the global before calling the delegate, so the delegate can look it up and define methods on it, or replace it with an object of its own. The event helper looks the global up by name each time it runs, so a replacement object receives the later calls. The global is also set when the weak delegate has already expired, because the pages' view of the shell does not depend on having a client.

Events can come before loading. At that point m_appContext is null, so the helper returns at once, while m_active and m_openedURLs still record what happened. After queuing the load block I queue onBecomeActive if m_active is true, and then onOpenURL for each recorded URL. The evaluation queue is serial, so these calls run after the delegate's hook has finished. m_loaded lets this code run once per shell, so a second load call does not replay the URLs. An app that became active and resigned again before loading has m_active false, and its pages are told nothing about that.

Take launch options { "source": "notification" } wrapped under "launchOptions". Today the script context receives only what the delegate adds, and the value "notification" disappears. With the change, storeApplication reports a launchOptions dictionary in which source is "notification". Now take openURL("app:featured") called before loading, with a delegate hook that defines onOpenURL. Today the string is recorded, false is returned and the method is never run by the shell. Afterwards the answer is still false, but onOpenURL runs once with that string after the hook. The same call after loading queues the method directly.

Threads need some care, because the shell is driven from the main thread while the script runs on its own queue. The launch options are copied into a const member when the object is made, so reading them needs no lock. The helper copies the method name and arguments into its block and holds the app context strongly, as the load block already does. If the options have no kLaunchOptionsKey, or its value is not a dictionary, the property is an empty dictionary, so a page always finds the same type there.

Tests should wait on the evaluation queue and then check the launchOptions property. They should check that a method defined in the delegate's hook receives an earlier URL exactly once, and that URLs opened before and after loading arrive in order. They should also cover a shell that is active before loading, a resignation after loading, and a shell whose delegate is empty. A lifecycle call on a shell that is not loaded should still be harmless, and openURL should still return false in both states.

@@ -15,6 +15,42 @@
 namespace vyra {
 
 namespace {
+
+// The script global that stands for the shell in the store pages.
+constexpr const char* kShellScriptGlobal = "storeApplication";
+
+// What the store pages' script sees of the shell. The script may define onBecomeActive,
+// onResignActive and onOpenURL (argument: the URL) on it.
+class ShellScriptObject : public StoreScriptObject {
+public:
+    explicit ShellScriptObject(Dictionary launchOptions)
+        : m_launchOptions(std::move(launchOptions))
+    {
+    }
+    std::string className() const override { return "ShellScriptObject"; }
+    Dictionary scriptProperties() const override
+    {
+        Dictionary properties;
+        properties[StoreApplicationController::kLaunchOptionsKey] = Value(m_launchOptions);
+        return properties;
+    }
+
+private:
+    // Never changes, so the script's queue reads it without a lock.
+    const Dictionary m_launchOptions;
+};
+
+// Runs a method of the shell's global on the script's queue; does nothing before loading.
+void callShellScript(
+    const std::shared_ptr<StoreAppContext>& appContext, const std::string& method, const Array& arguments = {})
+{
+    if (!appContext)
+        return;
+    appContext->evaluateAsync([appContext, method, arguments](StoreScriptContext& scriptContext) {
+        if (auto object = scriptContext.global(kShellScriptGlobal))
+            object->invokeScriptMethod(method, arguments);
+    });
+}
 
 // Tells the shell when the user taps the tab that is already selected.
 class ShellTabBarDelegate : public TabBarControllerDelegate {
@@ -175,7 +211,7 @@
     return options;
 }
 
-void StoreApplicationController::loadApplicationWithOptions(const Dictionary&)
+void StoreApplicationController::loadApplicationWithOptions(const Dictionary& options)
 {
     if (m_loaded)
         return;
@@ -188,11 +224,22 @@
     // The strong self in the block keeps the shell alive until the block has run, while the
     // delegate is held weakly and skipped if it is gone by then.
     std::weak_ptr<StoreApplicationControllerDelegate> weakDelegate = m_delegate;
-    // The script context is set up on its evaluation queue; the delegate adds its globals there.
-    appContext->evaluateAsync([self, appContext, weakDelegate](StoreScriptContext& scriptContext) {
+    Dictionary launchOptions;
+    if (auto found = options.find(kLaunchOptionsKey); found != options.end())
+        launchOptions = found->second.dictionary();
+    auto shellObject = std::make_shared<ShellScriptObject>(std::move(launchOptions));
+    // The script context is set up on its evaluation queue. The shell's global goes in first, so
+    // the delegate can use or replace it when it adds its own globals there.
+    appContext->evaluateAsync([self, appContext, shellObject, weakDelegate](StoreScriptContext& scriptContext) {
+        scriptContext.setGlobal(kShellScriptGlobal, shellObject);
         if (auto delegate = weakDelegate.lock())
             delegate->applicationEvaluateAppJavaScriptInContext(*self, appContext, scriptContext);
     });
+    // What happened before loading is told now; the queue is serial, so it follows the block above.
+    if (m_active)
+        callShellScript(appContext, "onBecomeActive");
+    for (const auto& url : m_openedURLs)
+        callShellScript(appContext, "onOpenURL", Array { Value(url) });
 }
 
 void StoreApplicationController::userSelectTabWithIdentifier(const std::string& identifier)
@@ -213,16 +260,20 @@
 void StoreApplicationController::applicationDidBecomeActive()
 {
     m_active = true;
+    callShellScript(m_appContext, "onBecomeActive");
 }
 
 void StoreApplicationController::applicationWillResignActive()
 {
     m_active = false;
+    callShellScript(m_appContext, "onResignActive");
 }
 
 bool StoreApplicationController::openURL(const std::string& url)
 {
+    // Kept for the script too: loading passes on the URLs that came before it.
     m_openedURLs.push_back(url);
+    callShellScript(m_appContext, "onOpenURL", Array { Value(url) });
     return false;
 }
 
